The rope and tesla message fuzzer only lets the entities think when a message's own bytes ask for it. Messages that arrive after the last such frame are checked as they are received, but the rope never moves its nodes on them and the tesla never turns its bursts into beams. The clearest loss is a flooding input that spends its sends without asking for a frame: its backlog is thrown away unused. Every message sent should be followed by a frame before the input ends, with all existing checks kept, and the rope's impulse should also be checked after frames.

The loop sends up to 24 messages, each repeated `repeats` times, and calls `PerformThinks` only under `if (pick & 0x80)`. Everything that depends on thinking sits inside that same branch: the check that the tesla's pending list is empty, the node count and node position checks, and the comparison of `ActiveBeamCount` with `kMaxActiveBeams`. When the branch is not taken, the messages are received and nothing else happens to them in that iteration.

That is harmless while a later message sets the bit, because the later frame picks up whatever has accumulated. It is a gap for the tail of the input. Once the loop ends, the code delivers the data-changed queue and releases all entities, so any burst still pending in the tesla and any impulse still held by the rope is discarded before a think has used it.

The flooding inputs show why this matters. The flood header describes a total budget of 8192 sends and a repeat count of up to 2^13, so a single message can spend the whole budget. The loop condition then sees `SendsLeft()` return false and stops. If that one message has the high bit of `pick` clear, the harness has filled the tesla's backlog as far as it can and then never asks the beam manager to cope with it.

As a concrete case, take a repeat count of 8192 and a first `pick` of 0x02. The message is sent 8192 times, 0x02 & 0x80 is 0, the loop ends, and no think runs for the whole input. With the new lines the same input leaves `unthought` true after the loop, so `RunFrame` runs once and the node, pending and beam checks all apply to the flooded state. With a `pick` of 0x82 the present code already runs a frame after the sends, and the new code does exactly the same: `unthought` is false and no second frame follows.

An input that is cut short probably falls into the same gap. If the byte source answers zero once it is exhausted, which I still have to confirm, a truncated last message gets a `pick` of 0 and so never asks for a frame. Truncation is an ordinary mutation for a fuzzer, so this tail is unlikely to be a rare one.

One alternative is to think after every message and drop the bit altogether. I reject that because the gap between frames is useful input: several different messages accumulating before one think is how a real server's traffic arrives, and the bit lets the fuzzer choose that pattern. Forcing the bit on the 24th message would not work either, since the loop usually ends earlier, through exhausted bytes or spent sends, and the code cannot know beforehand which message is the last.

Running the closing frame unconditionally would be simpler, but it would add a second think to inputs that already end with one, and a think to inputs that send no message at all. A flag keeps the behaviour of those inputs as it is now. `unthought` starts false, is set from the absence of the bit after each message's repeats, and is read once after the loop. An empty input therefore goes straight to the cleanup, as it does today.

The frame now has two call sites, so its body belongs in a helper in the anonymous namespace. `RunFrame` keeps the present order: think, advance `curtime` by `frametime`, then check. Advancing the clock after the closing frame affects nothing later that I rely on, since the entry point sets `curtime` to 1.0 at the start of each input. The helper takes the engine and both entities as parameters, because the engine is a function-local static that a free function cannot name.

The checks made after each message move into `CheckReceivers`, which `RunFrame` also calls. The opening comment promises that the impulse stays finite whatever arrives, yet today it is looked at only after a send, so a think that spoiled it would be noticed only if another message followed. This expectation is not new for the program: any input that sends a message after a frame already tests the impulse left by that frame. The pending limit and the sprite names come along at no cost, because the list has just been checked to be empty.

The closing frame has to come before `DataChangedQueue_Deliver` and `ReleaseAllEntities`, while `rope` and `tesla` still point at live entities. It also has to come before the effect cleanup, because the bursts it consumes can create beams, glows and sparks. The shutdown calls and the emptiness checks after them already deal with those for inputs whose last message asks for a frame, so the cleanup needs no new step.

Two comments need attention. The one above the cleanup says that no frame comes here, which would read as wrong next to a closing frame. What it means is still true: the frames in this harness only run thinks, and nothing ages the effects, so they must be cleared by hand. I reword it to say that. The opening comment should also describe the frames between messages and the closing one, since that is now part of what the harness guarantees.

The harness is itself the test, so what matters is which inputs to keep as seeds. A flooding tesla message without the high bit should reach `RunFrame` once, after the loop. A message with the bit set should reach it once, inside the loop. Two messages with the bit only on the first should reach it twice, and an empty input should not reach it. The extra cost is at most one frame per input, which should be acceptable even for a flood, since inputs with the bit set already pay it.

@@ -1,11 +1,12 @@
 // Rope and tesla messages from the fuzzer's bytes: a hanging rope and a
 // tesla receive entity messages of random length and content (a flooding
-// input sends each many times over), then think. A rope's impulse and its
-// nodes stay
-// finite whatever arrives and its node count within its storage, the tesla
-// never keeps more bursts than its cap, each with a sprite name inside the
-// game's folders, and its beams (those of life 0 live until the level ends)
-// never more than the beam manager's cap.
+// input sends each many times over). Frames of thinking come between them
+// where the input asks, and one more after the last message when none has
+// followed it, so no message goes without a think. A rope's impulse and its
+// nodes stay finite whatever arrives and its node count within its storage,
+// the tesla never keeps more bursts than its cap, each with a sprite name
+// inside the game's folders, and its beams (those of life 0 live until the
+// level ends) never more than the beam manager's cap.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,31 @@
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 int32_t NetworkHandle(int32_t slot) { return static_cast<int32_t>(host::NetworkHandle(slot, 1)); }
+
+// What holds after each message and after each frame: a finite impulse, and
+// no more bursts than the cap, none with a sprite outside the game's folders.
+void CheckReceivers(C_RopeKeyframe* rope, C_Tesla* tesla) {
+    if (!Finite(rope->m_vImpulse)) __builtin_trap();
+    if (tesla->PendingCount() > C_Tesla::kMaxPendingBursts) __builtin_trap();
+    for (int32_t i = 0; i < tesla->PendingCount(); ++i) {
+        const char* sprite = tesla->PendingAt(i).m_pszSpriteName;
+        if (sprite && !StringTables_IsSafeResourceName(sprite)) __builtin_trap();
+    }
+}
+
+// One frame: both entities think on what has arrived, the clock moves on,
+// and what the thinks made of the messages is checked.
+void RunFrame(host::FakeEngine& engine, C_RopeKeyframe* rope, C_Tesla* tesla) {
+    ClientThinkList()->PerformThinks();
+    engine.globals.curtime += engine.globals.frametime;
+    if (tesla->PendingCount() != 0) __builtin_trap();
+    CheckReceivers(rope, tesla);
+    if (rope->NodeCount() < 2 || rope->NodeCount() > ROPE_MAX_SEGMENTS) __builtin_trap();
+    for (int32_t i = 0; i < rope->NodeCount(); ++i)
+        if (!Finite(rope->NodeAt(i).m_vPos)) __builtin_trap();
+    if (static_cast<CViewRenderBeams*>(g_pViewRenderBeams)->ActiveBeamCount() > kMaxActiveBeams)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -74,6 +100,8 @@
     auto* rope = static_cast<C_RopeKeyframe*>(ClientEntityList().GetClientNetworkable(1));
     auto* tesla = static_cast<C_Tesla*>(ClientEntityList().GetClientNetworkable(4));
 
+    // Messages have arrived that no frame has followed yet.
+    bool unthought = false;
     for (int m = 0; m < 24 && !src.Exhausted() && flood.SendsLeft(); ++m) {
         uint8_t payload[48] = {};
         const int32_t length = src.Byte() % static_cast<int32_t>(sizeof(payload) + 1);
@@ -85,30 +113,20 @@
         const int32_t repeats = flood.Next();
         for (int32_t r = 0; r < repeats; ++r) {
             net.SendEntityMessage(target, classID, payload, length);
-            if (!Finite(rope->m_vImpulse)) __builtin_trap();
-            if (tesla->PendingCount() > C_Tesla::kMaxPendingBursts) __builtin_trap();
-            for (int32_t i = 0; i < tesla->PendingCount(); ++i) {
-                const char* sprite = tesla->PendingAt(i).m_pszSpriteName;
-                if (sprite && !StringTables_IsSafeResourceName(sprite)) __builtin_trap();
-            }
+            CheckReceivers(rope, tesla);
         }
-        if (pick & 0x80) {
-            ClientThinkList()->PerformThinks();
-            s_Engine.globals.curtime += s_Engine.globals.frametime;
-            if (tesla->PendingCount() != 0) __builtin_trap();
-            if (rope->NodeCount() < 2 || rope->NodeCount() > ROPE_MAX_SEGMENTS) __builtin_trap();
-            for (int32_t i = 0; i < rope->NodeCount(); ++i)
-                if (!Finite(rope->NodeAt(i).m_vPos)) __builtin_trap();
-            if (static_cast<CViewRenderBeams*>(g_pViewRenderBeams)->ActiveBeamCount() > kMaxActiveBeams)
-                __builtin_trap();
-        }
+        unthought = (pick & 0x80) == 0;
+        if (!unthought) RunFrame(s_Engine, rope, tesla);
     }
+    // A flood can spend all its sends on one message that asks for no frame:
+    // its backlog is thought about here, before the entities go.
+    if (unthought) RunFrame(s_Engine, rope, tesla);
 
     DataChangedQueue_Deliver();
     ClientEntityList().ReleaseAllEntities();
     // A burst's beams, landing glows and sparks die only as frames age
-    // them, and no frame comes here: kept, they would pile up across inputs
-    // until the leaf system ran out of renderable slots. Each input ends as
+    // them, and the frames here only think: kept, they would pile up across
+    // inputs until the leaf system ran out of renderable slots. Each input ends as
     // a level does: the leaf system lets go of its renderables, then the
     // beams and the other effects go.
     ClientLeafSystem()->LevelShutdownAfterEntities();
